The area count tests stop short of several promises the count makes to the area window. They should also show that:
- settings already taken ignore later configuration changes;
- counting leaves the files of a message base byte for byte as they were;
- counting a base that does not exist yet creates no files;
- a recount picks up messages and a last-read position stored since the previous count;
- all five texts of an area definition reach the area, and a key removed from the definition empties its text.

The rescan and a row click both depend on this. Program behaviour stays unchanged.

The count has three steps: TCountSettings::Take gathers the settings, CountArea produces a TAreaCountResult, and ApplyCount writes that result into area.Info. The window relies on more than the final numbers. The rescan thread and a row click can count the same area at once, the base is opened for reading only, and the settings are a copy made when the rescan starts. I want the tests to hold those properties, because a regression in any of them could still leave a plain message count correct.

The check right after CountArea shows the gap. It confirms that area.Info is still nullptr, that the base opened and that MsgCount is 5. This proves that the area object is untouched, but it says nothing about the disk. If a later change opened the base for writing and rewrote a header or a last-read record, the count would still be 5 and these lines would still pass. Yet TMsgBase has a read-only mode meant for counts, so the files themselves deserve a check.

For that I add a fixture helper, Files, which maps each file name in the temporary directory to its contents. The test takes this map before CountArea and compares it afterwards. I prefer contents to modification times, since a timestamp can be too coarse to show a quick write, and the contents are what another program would read. I also assert that the first map is not empty. Otherwise a wrong directory would make the comparison succeed without comparing anything. The comparison uses EXPECT_TRUE on the equality, so a failure does not print binary message data.

The same helper covers a base whose files do not exist. TAreaCount has an Exists member, which is documented as false in that case, with the remark that counting creates no files. The new case points a JAM area at a path in the empty temporary directory, counts it, and expects Exists false, both counters 0 and an empty map from Files. I leave Opened out of this case. A missing base probably opens and reads as empty, but that is a separate question from whether counting creates files.

A recount after the base has grown needs a way to add messages to an existing base. MakeArea currently writes the messages and returns a TArea in one function. Calling it a second time with the same name would probably append, because it opens the same path, but the call would read as if it made a fresh area, and its return value would be thrown away. I therefore move the writing into AddMessages and let MakeArea call it and then construct the TArea. Existing calls to MakeArea keep their arguments and meaning.

The recount case works with concrete numbers. MakeArea("test.echo", 5, 2) gives a base with 5 messages and last-read number 2, and the first count returns 5 and 2. AddMessages("test.echo", 3, 7) then brings the base to 8 messages and stores 7 as the last-read number, so the second count returns 8 and 7. With the present helper there is no clearly named way to reach that second state. I store a new last-read number explicitly so that the expected value comes from a SetLastRead call, and not from an assumption about what appending does to the old one.

I take both results before applying either of them. This lets the case also check that area.Info stays nullptr through two counts, and that the first result still holds 5 and 2 after the base has grown. Applying the earlier result and then the later one must leave 8 and 7 in area.Info. I considered running the counts on two threads, since the program can do that. Such a test would depend on scheduling and might pass by luck, while overlapping the lifetimes of the two results checks their independence the same way on every run.

For the settings, the existing test ends by checking that Take without area definitions yields an empty AreaDefs. I continue from there: the configuration gets another first name, list type 0 and sort type "EU", while s still has to say "Ivan Petrov", 1 and "UE". If TCountSettings ever held a reference into the configuration, these checks would catch it. A fresh Take must return "Anna", which shows that the configuration really changed and that the first three checks are not passing for lack of a change.

The texts need a case that runs the whole path from AreaDef.ini. TAreaInfo has five of them: TemplateName, AreaReplyTo, SysOpName, Tearline and Origin. The setup around the count check fills only TemplateName by hand, so a forgotten assignment for one of the other four would not be noticed through it. The new case writes all five keys to the file, takes the settings, counts, applies, and compares each text in area.Info.

It then removes TemplateName from the section and changes Origin to "Away" before counting again. ReadAreaDef treats a missing key as empty, and ApplyCount writes the definition's texts when there is a definition. So TemplateName must go from "Echo.tpl" to the empty text, Origin must become "Away", and Tearline must remain "Tear". This differs from an area without any section, which keeps its old texts. An implementation that copied only non-empty texts would blur the two, and the user could never clear a template from the file.

I considered a case where the stored last-read number is beyond the message count. ftn::CountArea promises to cut it, but I would need to know how the JAM code stores a number past the end, and that still has to be checked. A result filled in by hand would raise another doubt, namely whether ApplyCount cuts the number itself or relies on receiving one already cut. I leave that out of this work instead of guessing an expectation.

Nothing outside the tests has to change. The additions need only the standard headers for iterators, maps and strings, and the library and program calls they make are already declared in the headers in use. Every present check stays, and each new case works in its own temporary directory, so neither the order of the tests nor parallel runs should matter.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "AreaCount.h"
 #include "KestroCfg.h"
@@ -31,8 +34,9 @@
     }
     ~AreaCount() override { std::filesystem::remove_all(dir); }
 
-    // A JAM area of `count` messages with `lastRead` read by "Ivan Petrov".
-    TArea MakeArea(const std::string& name, int count, int lastRead)
+    // Appends `count` messages to the JAM base of that name and stores `lastRead` for
+    // "Ivan Petrov" when it is above 0.
+    void AddMessages(const std::string& name, int count, int lastRead)
     {
         TMsgBase base;
         base.SetStyle(msJAM);
@@ -50,7 +54,25 @@
         }
         if (lastRead > 0) base.SetLastRead(lastRead);
         base.Close();
+    }
+
+    // A JAM area of `count` messages with `lastRead` read by "Ivan Petrov".
+    TArea MakeArea(const std::string& name, int count, int lastRead)
+    {
+        AddMessages(name, count, lastRead);
         return TArea(name, "", dir + "/" + name, msJAM, asEcho, "A", nullptr);
+    }
+
+    // The contents of the files in the temporary directory, by file name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     std::string dir;
@@ -78,6 +100,15 @@
     EXPECT_EQ(s.AreaDefs.at("TEST.ECHO").Origin, "Home");
     EXPECT_EQ(s.AreaDefs.at("NETMAIL").SysOpName, "Sysop");
     EXPECT_TRUE(TCountSettings::Take(c, nullptr).AreaDefs.empty());
+
+    // The settings are a copy: what the configuration says later does not reach them.
+    c.Names = {"Anna"};
+    c.SetArealistType(0);
+    c.SetSortType("EU");
+    EXPECT_EQ(s.UserName, "Ivan Petrov");
+    EXPECT_EQ(s.ArealistType, 1);
+    EXPECT_EQ(s.SortType, "UE");
+    EXPECT_EQ(TCountSettings::Take(c, &defs).UserName, "Anna");
 }
 
 TEST_F(AreaCount, CountingLeavesTheAreaAloneUntilTheResultIsApplied)
@@ -88,7 +119,12 @@
     TAreaInfo defs;
     defs.TemplateName = "Echo.tpl";
     s.AreaDefs["TEST.ECHO"] = defs;
+    const auto filesBefore = Files();
+    ASSERT_FALSE(filesBefore.empty());
     const TAreaCountResult r = CountArea(area, s);
+    // The base is only read. Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(Files() == filesBefore);
+    EXPECT_TRUE(r.Count.Exists);
     EXPECT_EQ(area.Info, nullptr);
     EXPECT_TRUE(r.Count.Opened);
     EXPECT_EQ(r.Count.MsgCount, 5);
@@ -123,4 +159,59 @@
     EXPECT_EQ(area.Info->LastRead, 0);
 }
 
+TEST_F(AreaCount, AMissingBaseCountsZeroAndIsNotCreated)
+{
+    const TArea area("NEW.ECHO", "", dir + "/new.echo", msJAM, asEcho, "A", nullptr);
+    const TAreaCountResult r = CountArea(area, TCountSettings());
+    EXPECT_FALSE(r.Count.Exists);
+    EXPECT_EQ(r.Count.MsgCount, 0);
+    EXPECT_EQ(r.Count.LastRead, 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AreaCount, ARecountFollowsTheBaseAndLeavesTheEarlierResultAlone)
+{
+    TArea area = MakeArea("test.echo", 5, 2);
+    TCountSettings s;
+    s.UserName = "Ivan Petrov";
+    const TAreaCountResult earlier = CountArea(area, s);
+    AddMessages("test.echo", 3, 7);
+    const TAreaCountResult later = CountArea(area, s);
+    EXPECT_EQ(area.Info, nullptr);
+    EXPECT_EQ(earlier.Count.MsgCount, 5);
+    EXPECT_EQ(earlier.Count.LastRead, 2);
+
+    ApplyCount(area, earlier);
+    ApplyCount(area, later);
+    EXPECT_EQ(area.Info->MsgCount, 8);
+    EXPECT_EQ(area.Info->LastRead, 7);
+}
+
+TEST_F(AreaCount, TheTextsOfTheAreaFollowItsDefinition)
+{
+    TArea area = MakeArea("test.echo", 1, 0);
+    TConfiguration c(dir + "/kestro.ini");
+    c.Load();
+    c.Names = {"Ivan Petrov"};
+    std::ofstream(dir + "/AreaDef.ini")
+        << "[Test.Echo]\nTemplateName=Echo.tpl\nAreaReplyTo=Reply.Echo\nSysOpName=Sysop\n"
+           "Tearline=Tear\nOrigin=Home\n";
+    TIniFile defs(dir + "/AreaDef.ini");
+    ApplyCount(area, CountArea(area, TCountSettings::Take(c, &defs)));
+    ASSERT_NE(area.Info, nullptr);
+    EXPECT_EQ(area.Info->TemplateName, "Echo.tpl");
+    EXPECT_EQ(area.Info->AreaReplyTo, "Reply.Echo");
+    EXPECT_EQ(area.Info->SysOpName, "Sysop");
+    EXPECT_EQ(area.Info->Tearline, "Tear");
+    EXPECT_EQ(area.Info->Origin, "Home");
+
+    // The section is still there, so the key it lost empties the text.
+    defs.DeleteKey("Test.Echo", "TemplateName");
+    defs.WriteString("Test.Echo", "Origin", "Away");
+    ApplyCount(area, CountArea(area, TCountSettings::Take(c, &defs)));
+    EXPECT_EQ(area.Info->TemplateName, "");
+    EXPECT_EQ(area.Info->Tearline, "Tear");
+    EXPECT_EQ(area.Info->Origin, "Away");
+}
+
 }  // namespace
